The tunnel probe list can contain addresses with no host, which can never answer. A blank first connectivity-check entry hides usable ones after it, and an empty API host still yields a health address. The list should hold only addresses that name a host, so a working tunnel is not judged dead because of them.

`tunnelProbeUrls` takes `connectivityCheckUrls.first()` whenever the list has any entry, without looking at the entry itself. If that entry is blank or lacks a host, it goes into the probe list and the usable entries behind it are ignored. The health address has a similar gap. Its guard is `!health.isEmpty()`, but `defaultBaseUrl()` is built as the https scheme, the API host and "/v1", so an empty host leaves a text that is not empty. The guard therefore lets through exactly the case that it seems meant to stop.

With check entries "" and then a proper page, and an empty API host, the present lines return "" and "https:///v1/health". Neither names a host, so neither can answer. The supervision code awaits `probeThroughTunnel()`, and a false result there probably counts against the tunnel. Under the new lines the same settings give a list with just the proper page. With a proper first entry and a proper API host, the result is still the first entry followed by the health address.

I want one test for both sources: the text parses as a valid `QUrl` and its host is not empty. `ApiEndpoints::isValid` looks close, but it insists on https, and a connectivity-check page may legitimately use plain http. Checking `apiHost()` alone would cover the health address and leave the check entries as they are. Appending every usable check entry would also get past a blank one, but each additional silent address prolongs a failing probe, so I stop at the first usable entry.

The order stays public page first, health page second, and the trailing-slash handling keeps its place after the guard. If neither source names a host, the list is empty. A unit test should pin down a blank entry before a good one, an http entry being accepted, an empty API host giving no health address, and ordinary settings still giving two addresses in that order.

@@ -14,6 +14,17 @@
 
 namespace talvik {
 
+namespace {
+
+// Whether a probe can be sent to the address at all: without a host there is nothing to connect to.
+bool isProbeAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
+
 // The client, probe and clock are held by reference, so they must outlive this object.
 ApiVpnBackend::ApiVpnBackend(ApiClient &api, NetworkProbe &probe, Clock &clock, QString publicIpUrl,
                              QStringList tunnelProbeUrls)
@@ -29,10 +40,15 @@
                                            const ApiEndpoints &endpoints)
 {
     QStringList urls;
-    if (!deployment.connectivityCheckUrls.isEmpty())
-        urls.append(deployment.connectivityCheckUrls.first());
+    for (const QString &url : deployment.connectivityCheckUrls) {
+        if (isProbeAddress(url)) {
+            urls.append(url);
+            break;
+        }
+    }
+    // An empty API host still gives a base URL that is not empty ("https:///v1").
     QString health = endpoints.defaultBaseUrl();
-    if (!health.isEmpty()) {
+    if (isProbeAddress(health)) {
         // Drops one trailing slash, so a base ending in "/v1/" gives "/v1/health", not
         // "/v1//health".
         if (health.endsWith(QLatin1Char('/')))
